Make the grid's row commands act on the rows the user has selected. With whole rows selected, Insert still adds one record at the active row, so making room for several takes repeated commands. It should add, ahead of each selected block, as many records as the block has rows, as far as the grid allows, and then clear the selection. With no whole rows selected it works as now. Delete judges a block by its first record. It can therefore skip deletable records, or remove others than those selected when one is refused. It should delete exactly the selected records that may be edited.

Both row commands start from the same user gesture, a selection of whole rows, but they treat it differently. OnInsertRow never looks at the selection: it takes GetActiveRowIndex and calls InsertRecord once. OnDeleteRows does read the selection through WholeRowBlocks, but it handles each block as if all its records gave the same answer to CanEditIndex. I want both commands to work from the selected records themselves.

The insert side is a missing capability. A user who selects three rows and chooses Insert expects room for three, and gets one record at the active row. The information needed is already there, because WholeRowBlocks returns sorted, merged, zero-based record ranges. The command only has to use them.

The delete side has two faults in one loop. The first is that source->CanEditIndex is asked only for at, the first record of the block. If that record may not be edited, the whole block is skipped, including records that could go. If a later record may not be edited, nobody asks about it before DeleteRecordsAt is called with the full length of the block.

The second fault is the running shift. The variable deleted grows by last - first + 1, which is the number of records requested and not the number removed. The record list declares a removal that answers FALSE when the record refused, so DeleteRecordsAt can probably remove fewer than it is asked to. From then on the shift is too large, and the next block starts too early.

Take blocks (1,2) and (5,6) where record 2 may not be edited. The present loop asks about record 1, gets a yes, and requests two records from index 1. If the list refuses record 2 on its own, only record 1 goes, yet deleted becomes 2. The second block then starts at 5 - 2 = 3, where the former record 4 now stands, so records 4 and 5 are deleted and record 6 stays. If the list does not refuse, record 2 is lost instead. Both outcomes are wrong.

One repair would be to compare GetRecordCount before and after each call and add the real difference to the shift. That fixes the second fault but keeps index arithmetic that has to be right in every pass. Working from the end of the list upwards removes the need for it, because a deletion only moves records behind it, and those are already dealt with. I prefer that, since the order itself guarantees correct indexes.

To settle the first fault I split the blocks into runs of records that may be edited. A small file-local function, EditableRunsFromEnd, walks the blocks backwards, asks CanEditIndex for each record and extends the current run or starts a new one. For the example it gives (5,6) and then (1,1). The deletions are two records at 5 and one at 1, so records 1, 5 and 6 go and record 2 stays. Runs still go through DeleteRecordsAt, so an unbroken block remains a single call, as it is today.

The function collects all its answers before the first deletion, whereas the present loop asks about each block after the earlier ones are gone. A source whose answer depends on how many records remain could therefore answer differently. I expect such a source to refuse in DeleteRecordsAt itself, which still has to be checked, and such a refusal no longer disturbs the other runs. I keep the question CanEditIndex, because it is the one this command asks now.

For insertion with several blocks I considered putting all new records ahead of the first selected row. That gives the right total but the wrong places: someone who selects two separate blocks wants room at both. So each block gets as many new records ahead of it as it has rows, and again the last block comes first so that the earlier indexes hold. With ten records and the block (2,4), the present code adds one record at the active row. The new code adds three at index 2, the former record 2 moves to index 5, and the count becomes thirteen.

With blocks (1,2) and (5,6), two records go in at index 5 and then two at index 1. The former records 1 and 2 end at 3 and 4, and the former 5 and 6 end at 9 and 10, each pair directly behind its two new records. A selection of the whole list follows the same rule and doubles it, which is a lot but is what the selection says.

A list may have a maximum count, so CanInsertAt is asked again before every further record, and a block stops at the first refusal or when InsertRecord answers FALSE. A nearly full list is therefore filled as far as it goes, from the last block upwards. The check of the active row ahead of the user edit stays in both commands. It means a refusal there still leaves no user edit behind, and that an active row which refuses the command still stops it whatever is selected.

Each record is inserted through one local lambda that runs the same sequence as today: m_bInserting set, InsertRecord called, m_bInserting cleared, UpdateRowCount called. Setting the flag once around the whole loop would save some row count updates, but CanInsertAt would then run with the flag set and the sheet's row count behind the list. Repeating the known sequence is the safer choice. The two InsertRecord branches become one call with std::min, which gives the same index on the input row as before.

When no whole rows are selected, WholeRowBlocks returns an empty vector and Insert falls back to one record at the active row. That covers no selection, a block of cells, and the input row selected alone, and in those cases the selection is left as it is. After an insertion driven by blocks I clear the selection, as Delete already does. The records have moved, so the old blocks could mark different ones, and a following Delete would act on them. Cut also reaches OnDeleteRows after a successful copy, so it gets the more exact deletion as well.

Tests should pin down a block with one record that may not be edited at its start, in its middle and at its end, and two blocks where the first contains a refusal, checking which records remain and not only how many. For Insert they should cover one block, two blocks, a list with room for fewer records than selected, and a cell block that still yields one record. One undo should take back the whole insertion, since all of it runs inside a single InsertRows user edit.

@@ -1,5 +1,7 @@
 // The grid control's commands: row insert and delete, value limits.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/data/FrameworkStrings.h"
 #include "framework/data/VnDataSource.h"
@@ -14,6 +16,29 @@
 #include "framework/ui/VnPaneFrame.h"
 
 using namespace SpreadControlParts;
+
+namespace {
+
+// Splits sorted record ranges into the runs of records that may be edited, the last run first.
+// Each record is asked for itself, so one that may not be edited only parts its neighbours: the
+// range (1,5) with record 3 refused gives (4,5) and (1,2).
+std::vector<std::pair<int, int>> EditableRunsFromEnd(CVnDataSource* source,
+                                                     const std::vector<std::pair<int, int>>& blocks) {
+  std::vector<std::pair<int, int>> runs;
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+    for (int row = block->second; row >= block->first; --row) {
+      if (!source->CanEditIndex(row)) continue;
+      if (!runs.empty() && runs.back().first == row + 1) {
+        runs.back().first = row;
+      } else {
+        runs.emplace_back(row, row);
+      }
+    }
+  }
+  return runs;
+}
+
+}  // namespace
 
 // Tells whether text can be typed into a sheet cell; a combo box counts only if its list is
 // editable. Reading a cell's type means making it current, so the previous position is saved and
@@ -55,7 +80,8 @@
 
 // Returns the selected whole rows as zero-based, inclusive record ranges, sorted and without
 // overlap. anyBlock is also set for blocks that are not whole rows, so the caller can tell an
-// unsuitable selection from no selection.
+// unsuitable selection from no selection. The row commands, insert and delete, both work from these
+// ranges.
 std::vector<std::pair<int, int>> CSpreadControl::WholeRowBlocks(BOOL* anyBlock) {
   std::vector<std::pair<int, int>> rows;
   CurrentCell saved = SaveCurrent();
@@ -80,7 +106,8 @@
     if (last >= first) rows.emplace_back(first, last);
   }
   RestoreCurrent(saved);
-  // Ascending, overlapping blocks merged: exactly the selected records go.
+  // Ascending, overlapping blocks merged: each selected record is counted exactly once, whether it
+  // is to be deleted or to get a new record ahead of it.
   std::sort(rows.begin(), rows.end());
   std::vector<std::pair<int, int>> merged;
   for (const auto& r : rows) {
@@ -95,8 +122,9 @@
   return merged;
 }
 
-// Deletes the selected whole rows, or the active row if nothing is selected. A selection without
-// whole rows deletes nothing and is just cleared. Everything runs inside one DeleteRows user edit.
+// Deletes the selected whole rows, or the active row if nothing is selected. A selected record that
+// may not be edited stays, and the others of its block go all the same. A selection without whole
+// rows deletes nothing and is just cleared. Everything runs inside one DeleteRows user edit.
 void CSpreadControl::OnDeleteRows() {
   if (!IsBound() || !CanDeleteAt(GetActiveRowIndex())) return;
   CVnDataSource* source = GetSource();
@@ -105,15 +133,11 @@
                           BOOL anyBlock = FALSE;
                           std::vector<std::pair<int, int>> blocks = WholeRowBlocks(&anyBlock);
                           if (anyBlock) {
-                            int deleted = 0;
-                            for (const auto& [first, last] : blocks) {
-                              // Earlier deletions have moved the later records up. For blocks
-                              // (1,2) and (5,6), the first removes two records, so the second
-                              // starts at 5 - 2 = 3. A skipped block adds nothing to the shift.
-                              int at = first - deleted;
-                              if (!source->CanEditIndex(at)) continue;
-                              source->DeleteRecordsAt(at, last - first + 1, kRowFlags, this);
-                              deleted += last - first + 1;
+                            // From the last run up: a deletion moves only the records after it,
+                            // and those are done with. The indexes of the earlier runs hold even
+                            // if the source itself refuses a record of a later one.
+                            for (const auto& [first, last] : EditableRunsFromEnd(source, blocks)) {
+                              source->DeleteRecordsAt(first, last - first + 1, kRowFlags, this);
                             }
                             SetAction(SSA_CLEARSELECTION);
                           } else {
@@ -125,24 +149,45 @@
                         });
 }
 
-// Inserts a record at the active row. The permission is asked before the user edit starts, so a
-// refusal leaves none behind.
+// Inserts new records ahead of the selected whole rows, as many before each selected block as the
+// block has rows, or one record at the active row if no whole rows are selected. The active row's
+// permission is asked before the user edit starts, so a refusal there leaves none behind.
+// Everything runs inside one InsertRows user edit.
 void CSpreadControl::OnInsertRow() {
   if (!IsBound() || !CanInsertAt(GetActiveRowIndex())) return;
   CVnDataSource* source = GetSource();
+  // Inserts one record and brings the row count up to date, so that the next CanInsertAt is
+  // answered for the list as it then stands.
+  auto insertAt = [&](int row) -> BOOL {
+    // On the input row the index is already past the last record, so the new record is appended at
+    // the record count.
+    int at = std::min(row, source->GetRecordCount());
+    m_bInserting = TRUE;
+    BOOL inserted = m_pSpreadInfo->InsertRecord(-1, at, kRowFlags, this);
+    m_bInserting = FALSE;
+    UpdateRowCount();
+    return inserted;
+  };
   CUserEdit::InsertRows(GetDocument(), {CUserAction::kDrawViews | CUserAction::kTreeViews, nullptr},
                         [&](CUserAction&) {
-                          int row = GetActiveRowIndex();
-                          m_bInserting = TRUE;
-                          // On the input row the index is already past the last record, so the new
-                          // record is appended at the record count.
-                          if (row < source->GetRecordCount()) {
-                            m_pSpreadInfo->InsertRecord(-1, row, kRowFlags, this);
-                          } else {
-                            m_pSpreadInfo->InsertRecord(-1, source->GetRecordCount(), kRowFlags, this);
+                          BOOL anyBlock = FALSE;
+                          const std::vector<std::pair<int, int>> blocks = WholeRowBlocks(&anyBlock);
+                          // No selection, a block of cells or the input row alone: one record.
+                          if (blocks.empty()) {
+                            insertAt(GetActiveRowIndex());
+                            return;
                           }
-                          m_bInserting = FALSE;
-                          UpdateRowCount();
+                          // From the last block up, so that the insertions leave the indexes of the
+                          // earlier blocks as they are.
+                          for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+                            int count = block->second - block->first + 1;
+                            for (int i = 0; i < count; ++i) {
+                              // The list may be full before the block has got all its records.
+                              if (!CanInsertAt(block->first) || !insertAt(block->first)) break;
+                            }
+                          }
+                          // The selected records have moved down; the old blocks would mark others.
+                          SetAction(SSA_CLEARSELECTION);
                         });
 }
 
